When a decoder's byte argument is refused, the caller learns only that there is no slice. A fractional offset, a negative length, a wrong type and a slice past the end of the buffer look the same, and SDL_GetError still holds whatever was set earlier. A stream over null bytes, a read cut short because the shared buffer shrank, and a measurement that does not get back to its starting position are just as silent. Please make these cases leave a specific SDL error. Return values and stream positions must stay as they are, and an ordinary end of stream must not count as an error.

The need comes from how byte_slice answers a bad argument. It tests both numbers in a single condition, then tests the range, and each failure ends in the same std::nullopt. An offset of 3.5, a length of -1, a map passed where bytes belong and a slice that overruns the buffer are four different mistakes, yet nothing separates them once the function has returned.

The loss matters because of what callers do next. The image decoder turns a missing slice into a null stream, and the audio code simply does not take its shared-bytes branch. Whoever debugs such a failure will probably look at SDL_GetError, since a stream that cannot be opened is normally explained there. After a refused slice that text is either empty or left over from some unrelated earlier failure, and a stale message is worse than none.

Three smaller places share the weakness. rw_from_shared returns nullptr for null bytes without saying so. shared_read returns a smaller count when the buffer was cut after the stream was made, which looks exactly like reaching the end. rw_measure returns -1 when the final seek lands somewhere other than the starting position, and a seek that returns a valid but wrong position has no reason to set an error.

I want to use SDL's own error channel rather than a new result type. The signatures are declared in the header and used by several decoders, so returning a reason next to the slice would force changes on all of them. Apart from byte_slice, these functions already hand back SDL streams or work on them, and shared_write, which sits directly after shared_read, already reports its refusal through SDL_SetError. A caller that ignores the error gets the same value as today.

For byte_slice I split the work into small helpers in an unnamed namespace. slice_arg reads one number through integer_arg and sets the error for a value that is not a whole number in range, or for a negative one. It takes the argument's name, so the message says whether the offset or the length is at fault. The phrase "in range" is deliberate: integer_arg gives nullopt for some whole floats too, such as 1e300, and calling that value fractional would be wrong.

The range test becomes slice_fits, used for texts and byte arrays alike. Today the text branch compares by hand and the byte array branch calls contains, and both express the same rule: the offset may not exceed the size, and the length may not exceed the remainder. One helper keeps that rule and gives both branches the same message. It still compares with the remainder instead of adding offset and length, so very large numbers cannot wrap around, and an empty slice at the very end still passes.

The messages need a safe way to name a bad argument. Printing any Dynamic in full is a poor idea, because a text may be an entire file and a map may be large. describe_arg therefore prints the value only for numbers, the class name for objects and the type name for the rest. It asks for the object through as, which yields null when there is nothing to cast, so describing an argument cannot dereference an empty reference.

Take a text of 5 bytes with offset 3 and length 4. Under the present lines, 3 is not greater than 5, but 4 is greater than the remainder 2, so the result is nullopt and the SDL error is untouched. Under the new lines the result is still nullopt, and the error reads "slice of 4 bytes at offset 3 lies outside a buffer of 5 bytes". With offset 3.5 instead, the error reads "slice offset is not a whole number in range: 3.5". If several arguments are wrong, the offset is reported first, then the length, then the value, which is enough to work through them one at a time.

The read needs more care, because a short count is usually normal. Decoders may well ask for a full block near the end of a file, and reporting that as an error would be noise. What separates the two cases is what the slice promised when it was made. I compute promised as the smaller of the requested byte count and length minus pos, and compare it with the number of bytes that can actually be copied. Only when the buffer has been cut can the second number be smaller.

The subtraction s->length - s->pos relies on pos never exceeding length. A read moves pos forward by n, and n never exceeds promised. The seek callback clamps to the slice, as far as I know, so the subtraction cannot wrap. The count is also unchanged: available_length never exceeds length, so limiting the request by promised first and by end - s->pos second gives the same n as the present min. The early return for nothing to copy stays, now after the error check, so memcpy is not reached with zero bytes.

Consider a stream with offset 4 and length 10 whose buffer is later cut to 8 bytes, so that 4 bytes remain readable. A read of ten one-byte items from position 0 returns 4 today and says nothing. With the change it still returns 4 and moves to position 4, but the error reads "shared bytes were cut: 4 of 10 bytes could be read". On an intact buffer, a request for 20 bytes has a promised count of 10, copies 10 and sets no error. A further read at the end has a promised count of 0 and is silent as well.

In rw_measure I keep the two kinds of failure apart. If the seek back returns a negative value, the stream has refused it and has probably set its own message, which I should not overwrite. If it returns a different non-negative position, nothing else describes the problem, so the function names both positions. Both cases still give -1, because the position is no longer known to be the caller's.

None of these functions clears the error on success. That follows SDL's convention, in which the text means something only after a failure, and clearing it could wipe out a message that a caller still wants to read. One thing to check is whether any decoder treats a non-empty SDL_GetError as a failure by itself. Such code would already be fragile, but it could now react to a cut buffer that it used to ignore.

A test should clear the error and then call byte_slice with a fractional offset, a negative length, a null value and an overrunning slice, for both a text and a byte array, checking the nullopt and the text each time. It should also accept an empty slice at the very end. For streams, it should read a cut buffer and an intact one past their ends, and compare counts, positions and errors. A small custom SDL_RWops whose seek returns the wrong position would pin down the message from rw_measure.

@@ -3,6 +3,9 @@
  * and slices. A caller's value goes through byte_slice, and the resulting slice through
  * rw_from_shared, which installs the shared_* callbacks. Those callbacks share one SharedStream,
  * reached through the stream's user data and freed when the stream closes.
+ *
+ * A refused slice, a stream over no bytes, a read from a buffer that was cut and a failed measure
+ * leave their reason in the SDL error, next to the empty result.
  */
 #include "kiln/common/Streams.h"
 
@@ -44,7 +47,8 @@
 namespace {
 
 // Size and seeks go by the fixed length, reads by what the buffer still holds. With offset 4 and
-// length 10, a buffer cut to 8 bytes leaves 4 readable, though the size stays 10.
+// length 10, a buffer cut to 8 bytes leaves 4 readable, though the size stays 10. A read that comes
+// up short for that reason sets the SDL error; one that merely meets the end of the slice does not.
 struct SharedStream {
     std::shared_ptr<const base::Bytes> bytes;
     std::size_t offset;
@@ -88,9 +92,15 @@
     size_t wanted;
     // A byte count too large for size_t saturates, and the min below cuts it to what is left.
     if (__builtin_mul_overflow(size, maxnum, &wanted)) wanted = SIZE_MAX;
+    // What an uncut buffer would give here; the position never lies past the length.
+    const std::size_t promised = std::min(wanted, s->length - s->pos);
     const std::size_t end = s->available_length();
-    if (s->pos >= end) return 0;
-    const std::size_t n = std::min(wanted, end - s->pos);
+    const std::size_t n = s->pos >= end ? 0 : std::min(promised, end - s->pos);
+    if (n < promised) {
+        SDL_SetError("shared bytes were cut: %" SDL_PRIu64 " of %" SDL_PRIu64 " bytes could be read",
+                     static_cast<Uint64>(n), static_cast<Uint64>(promised));
+    }
+    if (n == 0) return 0;
     std::memcpy(ptr, s->bytes->data() + s->offset + s->pos, n);
     s->pos += n;
     // Only whole items are counted, yet the position moves past a partial one: 10 bytes left and
@@ -113,7 +123,10 @@
 }  // namespace
 
 RWPtr rw_from_shared(std::shared_ptr<const base::Bytes> bytes, std::size_t offset, std::size_t length) {
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        SDL_SetError("no bytes to make a stream over");
+        return nullptr;
+    }
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -126,24 +139,61 @@
     return RWPtr(rw);
 }
 
+namespace {
+
+// How an error text names an argument: a number by its value, an object by its class, anything else
+// by its type alone, since a text or a map may be long.
+std::string describe_arg(const base::Dynamic& value) {
+    if (value.is_number()) return value.to_string();
+    if (const auto object = value.as<base::Object>()) return object->class_name();
+    return base::type_name(value.type());
+}
+
+// One number of a slice; `name` is what the error text calls it. On nullopt the SDL error is set.
+std::optional<std::size_t> slice_arg(const base::Dynamic& value, const char* name) {
+    const std::optional<std::int64_t> n = integer_arg(value);
+    if (!n) {
+        SDL_SetError("slice %s is not a whole number in range: %s", name, describe_arg(value).c_str());
+        return std::nullopt;
+    }
+    if (*n < 0) {
+        SDL_SetError("slice %s is negative: %s", name, describe_arg(value).c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*n);
+}
+
+// Whether the slice lies inside a buffer of `size` bytes; on false the SDL error is set. Comparing
+// with the remainder avoids overflow in offset + length. An empty slice at the very end passes.
+bool slice_fits(std::size_t offset, std::size_t length, std::size_t size) {
+    if (offset <= size && length <= size - offset) return true;
+    SDL_SetError("slice of %" SDL_PRIu64 " bytes at offset %" SDL_PRIu64 " lies outside a buffer of %" SDL_PRIu64
+                 " bytes",
+                 static_cast<Uint64>(length), static_cast<Uint64>(offset), static_cast<Uint64>(size));
+    return false;
+}
+
+}  // namespace
+
 std::optional<ByteSlice> byte_slice(const base::Dynamic& value, const base::Dynamic& offset,
                                     const base::Dynamic& length) {
-    const std::optional<std::int64_t> off = integer_arg(offset);
-    const std::optional<std::int64_t> len = integer_arg(length);
-    if (!off || !len || *off < 0 || *len < 0) return std::nullopt;
-    const auto o = static_cast<std::size_t>(*off);
-    const auto l = static_cast<std::size_t>(*len);
+    const std::optional<std::size_t> off = slice_arg(offset, "offset");
+    if (!off) return std::nullopt;
+    const std::optional<std::size_t> len = slice_arg(length, "length");
+    if (!len) return std::nullopt;
     if (value.is_string()) {
         const std::string& text = value.as_string();
-        // Comparing with the remainder avoids overflow in o + l. An empty slice at the very end
-        // passes.
-        if (o > text.size() || l > text.size() - o) return std::nullopt;
+        if (!slice_fits(*off, *len, text.size())) return std::nullopt;
         // A text is immutable to us only while we hold it: copy the slice.
-        return ByteSlice{base::Bytes::of_string(std::string_view(text).substr(o, l)), 0, l};
+        return ByteSlice{base::Bytes::of_string(std::string_view(text).substr(*off, *len)), 0, *len};
     }
     std::shared_ptr<base::Bytes> bytes = value.as<base::Bytes>();
-    if (!bytes || !bytes->contains(o, l)) return std::nullopt;
-    return ByteSlice{std::move(bytes), o, l};
+    if (!bytes) {
+        SDL_SetError("a slice needs a byte array or a text, not %s", describe_arg(value).c_str());
+        return std::nullopt;
+    }
+    if (!slice_fits(*off, *len, bytes->length())) return std::nullopt;
+    return ByteSlice{std::move(bytes), *off, *len};
 }
 
 // Measures by seeking to the end and back. A failed return gives -1 even though the size was
@@ -153,7 +203,13 @@
     if (here < 0) return -1;
     const Sint64 end = SDL_RWseek(rw, 0, RW_SEEK_END);
     if (end < 0) return -1;
-    if (SDL_RWseek(rw, here, RW_SEEK_SET) != here) return -1;
+    const Sint64 back = SDL_RWseek(rw, here, RW_SEEK_SET);
+    // A refused seek is left to the stream to explain; one that lands elsewhere is explained here.
+    if (back < 0) return -1;
+    if (back != here) {
+        SDL_SetError("stream went back to %" SDL_PRIs64 " instead of %" SDL_PRIs64 " after measuring", back, here);
+        return -1;
+    }
     return end;
 }
 
